A game can give the crash agent a log callback and switch on debug mode, but Start and ReportException tell the callback nothing. A report made before Start vanishes silently, and so does the oldest kept report when the list is full.

The callback should be told about both kinds of lost report, whether or not debug mode is on. In debug mode it should also be told when the agent starts and when a report is taken. The callback must be free to use the agent, and even to report an exception itself, without deadlock or endless recursion.

The agent accepts a LogCallback and a debug flag, yet neither has any effect where the interesting things happen. Start sets started_ and appId_ under the lock and ends there. ReportException returns at once when started_ is false, and later it erases the front of reports_ when the list is full. None of these steps leaves a trace for the game that registered a callback.

The silent return matters most. If a game reports an exception before Start, ReportException drops the name, the message and the stack text, and the caller gets no hint because the function returns void. The count does not move either, since the return comes before ++reportCount_. Someone who set up the calls in the wrong order sees an empty report list and has to guess why.

The full list is a milder case of the same problem. After 300 reports the list holds the last 256 while the count says 300, as the comment there already explains. The difference tells a reader how many reports were dropped, but not which ones or when. A line that names the dropped report at that moment answers both questions.

I treat the two losses differently from routine events. A lost report is something the game wants to know about in any build, so those lines go to the callback whenever one is registered. A start and a taken report are normal progress, so I send those lines only when config_.debugMode is set. That gives the debug flag a clear meaning without making a registered callback chatter about every success.

The callback cannot run while mutex_ is held. It is the game's code, and it may well call IsStarted or ReportCount, which probably take the same non-recursive mutex, so it would deadlock. ReportException already handles this problem for the extra-data handler by copying it under the lock and running it afterwards. I follow the same pattern: a copy of the callback is taken under the lock, and the call comes after the lock is released.

The copy has a known consequence. Another thread may clear or replace the callback just after ReportException has copied it, and the earlier callback then still gets that one message. The extra-data handler already behaves this way, and the alternative is to hold the lock during foreign code. In ReportException I read logCallback_ again when the report is stored, because the handler can run for a while in between and may itself change the callback.

Recursion is the other hazard. A callback that logs an error can end up back in ReportException, because the engine's logger hands its errors to the agent under the name "LogError". That second report would be told to the callback, which would log again, and so on without end. I therefore need a per-thread mark that is set while the callback runs. Anything the agent would tell the callback on that thread in the meantime is skipped.

A report made from inside the callback is still stored and counted; only the message about it is left out. Refusing such a report would lose real data just to avoid a notification, which is the wrong trade. The mark must be thread-local rather than a member, because a callback running on one thread is no reason to keep quiet about reports made on another.

ReportBuildingScope already does what this mark needs: it sets a bool to true, remembers the earlier value and restores it in the destructor, even when an exception passes through. It is tied to buildingReport, though. I prefer to let the scope take the mark by reference and name it ThreadMarkScope, instead of writing a second class with the same body. Using buildingReport for both purposes would be wrong, because BuildingReportOnThisThread promises to be true only while the extra-data handler runs, and the game host uses it to decide what its console leaves out.

Take ReportException("E", "m", "s") on an agent that has not started, with a callback registered and debug mode off. Under the present lines the function returns and the callback hears nothing. Under the new lines the report is still ignored and the count stays where it is, but the callback receives: Report "E" ignored: the crash agent has not started.

Now take an agent in debug mode with no extra-data handler. Start("0123456789") gives the callback: Crash agent started for application "0123456789". The first ReportException("E", "m", "s") after that gives: Report 1 taken: "E", extra values: 0. When the 257th such report arrives, the callback gets the line for report 257 and then: Oldest report "E" dropped: the last 256 are kept. With debug mode off, only the line about the dropped report arrives. Today all of these calls leave the callback uncalled.

A callback that throws needs a decision too. I let the exception reach the caller, as an exception from the extra-data handler does today. The order keeps this harmless for the agent's state: Start has already set its members and ReportException has already stored the report before the callback runs. The scope restores the mark on the way out, so later messages on that thread still get through.

Existing callers should notice nothing. The game's platform code registers a null callback, and an empty callback makes the notifying function return immediately. What is stored, the order of the kept reports and the count are the same as before, because only the notification is new. One point still has to be checked before a game registers a callback that writes to the engine log: the logger reports errors from inside a log sink, so such a callback may run while the logger holds a lock of its own.

Tests should pin down the rule for each kind of line. A report before Start reaches the callback with debug mode off, while a start and a taken report reach it only with debug mode on. Filling the list past kMaxKeptReports names the report that was dropped. A callback that calls ReportCount should return normally, and one that calls ReportException should be called once for the outer report while both reports are counted. A last case should check that BuildingReportOnThisThread is false inside the callback for an ordinary report, so that the two marks stay separate.

@@ -3,7 +3,9 @@
  * reported to it. Members that touch this state take the one mutex. ReportException takes it
  * twice, first to check that the agent has started and to copy the extra-data handler, then to
  * store the report; the handler runs in between. A thread-local mark tells code called by the
- * handler that a report is being built.
+ * handler that a report is being built. Start and ReportException tell the log callback what they
+ * did, after the lock is released and on the calling thread. Lost reports are always told; a start
+ * and a taken report are told in debug mode only.
  */
 #include "engine/crash/CrashAgent.h"
 
@@ -17,19 +19,47 @@
 // gets.
 thread_local bool buildingReport = false;
 
-// Marks the thread for the handler's run; a report made from inside the handler leaves the mark in place.
-class ReportBuildingScope {
+// Set while the log callback runs. A callback that reports an exception would otherwise be told of
+// that report, report again, and never return.
+thread_local bool runningLogCallback = false;
+
+// Sets one of the thread's marks while the handler or the log callback runs; a report made from
+// inside the handler leaves the mark in place.
+class ThreadMarkScope {
 public:
     // The earlier value is kept for the destructor. A nested scope finds true and puts true back;
     // only the outermost one returns the mark to false.
-    ReportBuildingScope() : outer_(std::exchange(buildingReport, true)) {}
-    ~ReportBuildingScope() { buildingReport = outer_; }
-    ReportBuildingScope(const ReportBuildingScope&) = delete;
-    ReportBuildingScope& operator=(const ReportBuildingScope&) = delete;
+    explicit ThreadMarkScope(bool& mark) : mark_(mark), outer_(std::exchange(mark, true)) {}
+    ~ThreadMarkScope() { mark_ = outer_; }
+    ThreadMarkScope(const ThreadMarkScope&) = delete;
+    ThreadMarkScope& operator=(const ThreadMarkScope&) = delete;
 
 private:
+    bool& mark_;
     bool outer_;
 };
+
+std::string IgnoredLine(const std::string& name) {
+    return "Report \"" + name + "\" ignored: the crash agent has not started.";
+}
+
+std::string TakenLine(const std::string& name, std::uint64_t number, std::size_t extraValues) {
+    return "Report " + std::to_string(number) + " taken: \"" + name +
+           "\", extra values: " + std::to_string(extraValues) + ".";
+}
+
+std::string DroppedLine(const std::string& name) {
+    return "Oldest report \"" + name + "\" dropped: the last " +
+           std::to_string(CrashAgent::kMaxKeptReports) + " are kept.";
+}
+
+// Call it without the agent's lock held, since the callback may use the agent. What happens while
+// the callback already runs on this thread is not told.
+void TellLogCallback(const CrashAgent::LogCallback& callback, const std::vector<std::string>& lines) {
+    if (!callback || runningLogCallback) return;
+    const ThreadMarkScope running(runningLogCallback);
+    for (const std::string& line : lines) callback(line);
+}
 
 }  // namespace
 
@@ -90,9 +120,19 @@
 }
 
 void CrashAgent::Start(std::string appId) {
-    std::lock_guard lock(mutex_);
-    started_ = true;
-    appId_ = std::move(appId);
+    LogCallback callback;
+    std::string line;
+    {
+        std::lock_guard lock(mutex_);
+        started_ = true;
+        appId_ = std::move(appId);
+        // Outside debug mode the callback stays empty, so nothing is told.
+        if (config_.debugMode) {
+            callback = logCallback_;
+            line = "Crash agent started for application \"" + appId_ + "\".";
+        }
+    }
+    TellLogCallback(callback, {line});
 }
 
 bool CrashAgent::IsStarted() const {
@@ -107,26 +147,44 @@
 
 void CrashAgent::ReportException(std::string name, std::string message, std::string stackText) {
     ExtraDataHandler handler;
+    LogCallback callback;
+    bool started = false;
     {
         std::lock_guard lock(mutex_);
-        if (!started_) return;
-        // A copy, because another thread may replace or clear the member while the handler runs
-        // unlocked.
+        started = started_;
+        // Copies, because another thread may replace or clear the members while the handler or the
+        // callback runs unlocked.
         handler = extraDataHandler_;
+        callback = logCallback_;
+    }
+    if (!started) {
+        TellLogCallback(callback, {IgnoredLine(name)});
+        return;
     }
     // The handler may log or read the engine, so it runs without the lock held.
     std::map<std::string, std::string> extraData;
     if (handler) {
         // The scope also clears the mark when the handler throws.
-        const ReportBuildingScope building;
+        const ThreadMarkScope building(buildingReport);
         extraData = handler();
     }
-    std::lock_guard lock(mutex_);
-    ++reportCount_;
-    // Dropping the front keeps the list oldest first. After 300 reports it holds the last 256,
-    // while the count says 300.
-    if (reports_.size() == kMaxKeptReports) reports_.erase(reports_.begin());
-    reports_.push_back({std::move(name), std::move(message), std::move(stackText), std::move(extraData)});
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(mutex_);
+        ++reportCount_;
+        // Read again, since the callback may have been replaced while the handler ran.
+        callback = logCallback_;
+        if (callback && config_.debugMode) lines.push_back(TakenLine(name, reportCount_, extraData.size()));
+        // Dropping the front keeps the list oldest first. After 300 reports it holds the last 256,
+        // while the count says 300.
+        if (reports_.size() == kMaxKeptReports) {
+            if (callback) lines.push_back(DroppedLine(reports_.front().name));
+            reports_.erase(reports_.begin());
+        }
+        reports_.push_back({std::move(name), std::move(message), std::move(stackText), std::move(extraData)});
+    }
+    // The report is stored by now, so a callback that throws does not lose it.
+    TellLogCallback(callback, lines);
 }
 
 std::vector<HandledException> CrashAgent::Reports() const {
